The effects panel's real-window tests can only move the display's pointer or make a whole click with it. So they do not check what happens when a person presses the Delay module's LED or its ON/OFF word and changes their mind before letting go. That should switch nothing, whether the module is on or off, and the same goes for a press on a knob's caption that is let go over the switch. Please cover these cases with the real pointer. A failed case must not leave the mouse button held for later tests. Existing checks stay as they are.

The tests reach the display's pointer through pointOnScreen, which builds an xdotool command from a point and a bool. With false the command is a mousemove to the point. With true the command also gets click 1, which is a press and a release at the same place. There is no way to ask for only one half of a click.

This limits what the suite can say about the module's switch. The test of the ON/OFF word clicks at x 726, 700 and 742 and expects one gesture for each click. In every one of those cases the press and the release fall on the same point. A panel that switched on the press alone, or on any release over the LED, would satisfy those clicks just as well.

SectionBase documents the rule that matters here: onLedClicked fires when a press and its release both land on the power LED or on its word. This is ordinary button behaviour, and people rely on it to back out of a press. EffectsSection draws its own embedded card and places the word itself through switchWordBounds, so it is worth checking the rule on this panel and not only on a generic section.

One option is PeerMouse, which already has separate press and release calls. However, it hands events to the peer directly, while the word's test deliberately uses the display's own pointer. A drag off the switch depends on the window system still delivering the release to the window that received the press, so I want the real pointer here as well. The rig's clickOnScreen does not help, because it too makes a whole click.

The smallest extension is to replace the bool with a choice of four actions: move, press, release and click. A second bool would allow combinations that mean nothing, and call sites that end in false or true are already hard to read. Since pointOnScreen sits in this file's anonymous namespace, only the four calls here have to follow. Each of them keeps its meaning: false becomes move and true becomes click.

For the point (800, 60), the present function with true runs xdotool mousemove --sync 800 60 click 1, and the click action will run exactly the same command. The press action will run xdotool mousemove --sync 800 60 mousedown 1, and the release action will end in mouseup 1 instead. The ten-second bound on the process and the exit code check apply to all four actions.

Holding a real button brings a risk that a whole click does not have. If an assertion leaves a test between the press and the release, the display keeps the button down and the next test starts with it held. I therefore put both halves into one fixture method, dragOnScreen. Once the press command has succeeded, the method always sends the release, even when the panel never saw the press, and only then reports whether everything worked.

The other risk is a check that passes because nothing arrived. The expected result is that no gesture is begun, and that is also what a lost event would give. So dragOnScreen waits until the panel or one of its children is the component with the mouse button down, and after the release it waits until that is no longer so. The framework's isMouseButtonDown, called with children included, answers this without touching any of the panel's callbacks. Each wait is bounded at 3000 ms, the same bound that the word's test uses for its gesture.

The first new test starts a press on the LED at (742, 19) or on the word at (726, 19), and lets go at (400, 140), the place on the card where the word's test already rests the pointer. While Delay is off, I expect it to stay off with a gesture count of 0. A whole click on the LED then has to turn it on, which shows that an abandoned press leaves the switch usable. The same two drags follow while it is on, and they must leave it on with the count still at 1, before a last click turns it off.

The second new test goes the other way and lets go over the LED or the word after a press elsewhere. The starting point needs care, because pressing a knob or a selector could switch the module on for a good reason: using a control is meant to do that. I start from the caption of knob 12, the FEEDBK knob, because a caption is a label and not one of the controls whose use switches the module on. Its centre is converted to panel coordinates, so the test does not depend on a guessed layout position. Delay must stay off with 0 gestures after both releases.

As a concrete case, take a press at (742, 19) and a release at (400, 140) with Delay off. With the present helper this sequence cannot be expressed; the nearest thing is a click at (742, 19), which the word's test expects to begin one gesture. With the separate actions the same press is let go on the card's body, and the expected values are false for delayOn and 0 for delayOnGestures. If the panel reacted to the press alone, the count would be 1 and the test would fail.

After each drag the tests run posted work for another 100 ms before reading the state, so that a late reaction still has time to show up. The LED and word positions become fixture members, because both new tests and the drag helper's callers work in panel coordinates. The existing table of clicks keeps its own literals, since its second point, x 700, belongs to the word's far end and the comment above it explains the range. Nothing in the panel itself has to change, because by its documented rule it should already behave this way.

@@ -13,12 +13,26 @@
 
 namespace
 {
-/** Moves the display's real pointer to the point and, when asked, clicks its left button there, as a person does. */
-bool pointOnScreen (juce::Point<int> point, bool click)
+/** What the display's real pointer does with its left button once it has come to a point. */
+enum class PointerAction
+{
+    move, ///< nothing: the button stays as it is
+    press,
+    release,
+    click
+};
+
+/** Moves the display's real pointer to the point and does the action there, as a person does. */
+bool pointOnScreen (juce::Point<int> point, PointerAction action)
 {
     juce::StringArray command { "xdotool", "mousemove", "--sync", juce::String (point.x), juce::String (point.y) };
-    if (click)
-        command.addArray ({ "click", "1" });
+    switch (action)
+    {
+        case PointerAction::move: break;
+        case PointerAction::press: command.addArray ({ "mousedown", "1" }); break;
+        case PointerAction::release: command.addArray ({ "mouseup", "1" }); break;
+        case PointerAction::click: command.addArray ({ "click", "1" }); break;
+    }
     juce::ChildProcess xdotool;
     return xdotool.start (command, 0) && xdotool.waitForProcessToFinish (10000) && xdotool.getExitCode() == 0;
 }
@@ -58,6 +72,22 @@
 
     bool delayOn() { return host.parameter (Id::effectDelayOn).getValue() >= 0.5f; }
     int delayOnGestures() { return gestures->begunByIndex[host.parameter (Id::effectDelayOn).getParameterIndex()]; }
+
+    // The module's switch in the panel's coordinates: its LED and its ON/OFF word.
+    const juce::Point<int> led { 742, 19 }, word { 726, 19 };
+
+    /** Presses the real pointer's button at one point of the panel and lets go at another; returns whether the panel
+        saw both. */
+    [[nodiscard]] bool dragOnScreen (juce::Point<int> from, juce::Point<int> to)
+    {
+        const auto held = [this] { return panel->isMouseButtonDown (true); };
+        if (! pointOnScreen (panel->localPointToGlobal (from), PointerAction::press))
+            return false;
+        const auto pressed = MessagePump::runUntil (held, 3000);
+        // Let go even if the press was not seen: the display's button must not stay down for the next test.
+        const auto released = pointOnScreen (panel->localPointToGlobal (to), PointerAction::release);
+        return pressed && released && MessagePump::runUntil ([&] { return ! held(); }, 3000);
+    }
 };
 } // namespace
 
@@ -99,13 +129,13 @@
     ASSERT_TRUE (MessagePump::runUntil (tapeShowing, 5000)) << "the click opens the menu";
     // The pointer goes over the menu at once, as a person's does: input while it rests on the selector would close
     // the menu.
-    ASSERT_TRUE (pointOnScreen (menuItem (*panel, "Tape")->getScreenBounds().getCentre().translated (-4, 0), false));
+    ASSERT_TRUE (pointOnScreen (menuItem (*panel, "Tape")->getScreenBounds().getCentre().translated (-4, 0), PointerAction::move));
     MessagePump::runFor (300); // the menu has faded in
     EXPECT_FALSE (saveScreenshot ("effects-panel-delay-mode-menu") == juce::File());
 
     // The menu lays its items out anew while it opens: the item is looked up again where it is now.
     ASSERT_TRUE (tapeShowing());
-    ASSERT_TRUE (pointOnScreen (menuItem (*panel, "Tape")->getScreenBounds().getCentre(), true));
+    ASSERT_TRUE (pointOnScreen (menuItem (*panel, "Tape")->getScreenBounds().getCentre(), PointerAction::click));
     ASSERT_TRUE (MessagePump::runUntil ([&]
                                         { return panel->delayModeBox.getSelectedId() == 3; },
                                         5000))
@@ -127,7 +157,7 @@
 TEST_F (RealWindowEffectsPanel, TheModulesOnOffWordSwitchesItAsTheLedDoes)
 {
     // The pointer comes over the card first, as a person's does.
-    ASSERT_TRUE (pointOnScreen (panel->localPointToGlobal (juce::Point<int> (400, 140)), false));
+    ASSERT_TRUE (pointOnScreen (panel->localPointToGlobal (juce::Point<int> (400, 140)), PointerAction::move));
     MessagePump::runFor (200);
     // The word stands right-aligned in the header's 40 px before the LED (760 px wide card: x 694..734).
     for (const auto& [at, on] : { std::pair { juce::Point<int> (726, 19), true }, std::pair { juce::Point<int> (700, 19), false },
@@ -135,7 +165,7 @@
     {
         SCOPED_TRACE (at.toString());
         const auto gesturesBefore = delayOnGestures();
-        ASSERT_TRUE (pointOnScreen (panel->localPointToGlobal (at), true));
+        ASSERT_TRUE (pointOnScreen (panel->localPointToGlobal (at), PointerAction::click));
         EXPECT_TRUE (MessagePump::runUntil ([&]
                                             { return delayOnGestures() > gesturesBefore; },
                                             3000));
@@ -145,3 +175,47 @@
     }
     EXPECT_FALSE (saveScreenshot ("effects-panel-delay-switched-by-its-word") == juce::File());
 }
+
+TEST_F (RealWindowEffectsPanel, APressOnTheSwitchLetGoElsewhereSwitchesNothing)
+{
+    const juce::Point<int> body { 400, 140 };
+    ASSERT_TRUE (pointOnScreen (panel->localPointToGlobal (body), PointerAction::move));
+    MessagePump::runFor (200);
+    for (const auto on : { false, true })
+    {
+        const auto gesturesBefore = on ? 1 : 0;
+        for (const auto& from : { led, word })
+        {
+            SCOPED_TRACE (from.toString() + (on ? " while on" : " while off"));
+            ASSERT_TRUE (dragOnScreen (from, body));
+            MessagePump::runFor (100);
+            EXPECT_EQ (delayOn(), on);
+            EXPECT_EQ (delayOnGestures(), gesturesBefore);
+        }
+        // A whole click still switches after the abandoned ones.
+        ASSERT_TRUE (pointOnScreen (panel->localPointToGlobal (led), PointerAction::click));
+        ASSERT_TRUE (MessagePump::runUntil ([&]
+                                            { return delayOnGestures() > gesturesBefore; },
+                                            3000));
+        MessagePump::runFor (100);
+        EXPECT_EQ (delayOn(), ! on);
+        EXPECT_EQ (delayOnGestures(), gesturesBefore + 1);
+    }
+}
+
+TEST_F (RealWindowEffectsPanel, APressOnACaptionLetGoOnTheSwitchSwitchesNothing)
+{
+    // A caption is no control: a press on it is not an operation that switches the module on.
+    auto& caption = panel->knobCaptions[12];
+    const auto outside = panel->getLocalPoint (&caption, caption.getLocalBounds().getCentre());
+    ASSERT_TRUE (pointOnScreen (panel->localPointToGlobal (outside), PointerAction::move));
+    MessagePump::runFor (200);
+    for (const auto& to : { led, word })
+    {
+        SCOPED_TRACE (to.toString());
+        ASSERT_TRUE (dragOnScreen (outside, to));
+        MessagePump::runFor (100);
+        EXPECT_FALSE (delayOn());
+        EXPECT_EQ (delayOnGestures(), 0);
+    }
+}
